The records of which crop a photo was last processed with and last exported with hold the same crop object that the rest of the program uses. If that object is altered in place, the record changes along with it, so the photo still counts as processed and as saved although its crop is now different. We want both records to remember the crop as it was when they were made, so that an in-place alteration is noticed. The processed crop handed back may then be a separate, equal object. A missing crop and an identity crop must still count as the same.

The manager answers two questions by comparing crops: whether the cropped image is already processed, and whether the photo is still saved since its export. Each answer is only as good as the recorded crop it compares against. Today setProcessedCropDescription puts the caller's pointer straight into processedCropDescriptions_, and noteExportedSourcePath puts the pointer from cropDescriptions_ straight into exportedCrops_. Neither is a record of a value; both are second references to an object that is still in use.

This matters because the getter for the current crop says itself that the description it returns is shared with the map, not copied. Anyone who fetches the crop and alters it therefore alters the current crop, and also the exported record that points to the same object. The comment in noteExportedSourcePath promises that the value records the crop at that time, and a shared pointer cannot keep that promise. I have not confirmed which callers alter a crop in place, but the entity classes that hold a cropped image already copy the crop description when it is set, so the type is probably meant to be treated as mutable.

Take "/p.jpg" with one crop object of content A, set as the current crop and also passed to setProcessedCropDescription. Someone then alters that object to content B. With the present lines, isCroppedImageProcessedForSourcePath calls isEqual on an object with itself, which gives true, although the last recorded render used A. With a copy taken at recording time, the comparison is B against A and gives false. If the object is later altered back to A, the answer is true again.

The export side behaves the same way. With the present lines, noting an export under crop A and then altering that object to B leaves isExportedSinceLastChangeForSourcePath at true, because sameCrop begins with a == b and both pointers are the same. The window controller asks this question for the photos it shows, so a stale true probably means that an unsaved change goes unmentioned. With a copy in exportedCrops_, the answer is false for B.

The copy belongs where the record is made. Copying inside setCropDescription instead would also separate the caller's object from the stored one, but cropDescriptionForSourcePath would still hand out the stored object, and the exported record would still share it. Copying in that getter as well would cost a copy on each read and would change what callers get when they work on the crop they fetched. Copying in setProcessedCropDescription and noteExportedSourcePath protects exactly the two values that are meant to stand still, and the current crop stays shared as its comment says.

GWCropDescription already has copy(), so a small helper, snapshotOf, is enough, with null staying null. The null case matters in both places. In setProcessedCropDescription a null crop still erases the entry. In noteExportedSourcePath a null crop is still stored, because the presence of the entry is what records the export.

There is a second way in which the two answers can mix different moments. isCroppedImageProcessedForSourcePath reads the current crop and the processed crop through two getters that each take stateLock_ separately, and both export functions read the crop before they lock. Another thread can set a crop between those steps. The getters cannot be called with the lock held, as the existing comment says, so I add storedCrop, a lookup that expects the caller to hold stateLock_. The two getters use it as well, which leaves one version of the lookup. Their results are the same as before: null without a map or an entry, otherwise the stored pointer.

With both crops read under one lock, isCroppedImageProcessedForSourcePath can use sameCrop instead of its own copy of the rule that null and identity are interchangeable. For that, sameCrop has to stand earlier, so I put the three helpers together at the top of the namespace. I also drop the a == b shortcut. An exported record is now always an object of its own, so the shortcut could only apply when both pointers are null, and the rule for missing crops already covers that case.

The cost is small. One crop description is copied per recorded render and per noted export, and the comparison in isCroppedImageProcessedForSourcePath now runs with stateLock_ held, as it already does in isExportedSinceLastChangeForSourcePath. In setProcessedCropDescription the copy is made before the lock is taken, since the caller's pointer needs no protection from it. In noteExportedSourcePath the lookup and the copy share one hold of the lock, so the recorded crop is the one stored at that moment.

One difference can be noticed from outside: processedCropDescriptionForSourcePath returns an object equal to the one that was recorded, not the same pointer. Code that compares by isEqual is unaffected. The existing processing test already records cut->copy() as the processed crop, so a separate object is an accepted input there. I should still check that no caller compares the two pointers directly.

A test should set a crop, record the same object as processed, expect true, alter the object in place and expect false. The same sequence with noteExportedSourcePath should end in false as well, and restoring the content should bring back true. The cases that must not move deserve a check too. A photo exported without a crop has a null entry and still counts as saved after an identity crop is set, while a path that was never noted gives false.

@@ -3,13 +3,35 @@
 
 namespace gw {
 
+namespace {
+// The crop stored for the path, or null. The caller holds stateLock_, so that two crops to be
+// compared can be read at one moment.
+template <class Crops>
+GWCropDescriptionPtr storedCrop(const Crops& crops, const std::string& path) {
+    if (!crops) return nullptr;
+    const auto it = crops->find(path);
+    return it == crops->end() ? nullptr : it->second;
+}
+
+// A copy for a record to keep: the crop as it is now, even if the object in use is altered in
+// place later. Null stays null.
+GWCropDescriptionPtr snapshotOf(const GWCropDescriptionPtr& crop) {
+    return crop ? crop->copy() : nullptr;
+}
+
+// Null and identity are interchangeable, so a photo exported without a crop still matches after
+// an identity crop is set.
+bool sameCrop(const GWCropDescriptionPtr& a, const GWCropDescriptionPtr& b) {
+    auto none = [](const GWCropDescriptionPtr& c) { return !c || c->isIdentity(); };
+    return (a && b && a->isEqual(*b)) || (none(a) && none(b));
+}
+}  // namespace
+
 // Null means that no crop is stored for the path. The lock covers the lookup only; the description
 // returned is shared with the map, not copied.
 GWCropDescriptionPtr GWIManager::cropDescriptionForSourcePath(const std::string& path) const {
     std::lock_guard lock(stateLock_);
-    if (!cropDescriptions_) return nullptr;
-    auto it = cropDescriptions_->find(path);
-    return it == cropDescriptions_->end() ? nullptr : it->second;
+    return storedCrop(cropDescriptions_, path);
 }
 
 // A null description removes the entry, so the map never holds null and a found entry is always a
@@ -25,53 +47,39 @@
 // when none is recorded.
 GWCropDescriptionPtr GWIManager::processedCropDescriptionForSourcePath(const std::string& path) const {
     std::lock_guard lock(stateLock_);
-    if (!processedCropDescriptions_) return nullptr;
-    auto it = processedCropDescriptions_->find(path);
-    return it == processedCropDescriptions_->end() ? nullptr : it->second;
+    return storedCrop(processedCropDescriptions_, path);
 }
 
+// Records a copy: the crop in use may be the same object, and altering it must not alter what
+// was processed. A null description removes the entry.
 void GWIManager::setProcessedCropDescription(const GWCropDescriptionPtr& cropDescription, const std::string& path) {
+    const auto snapshot = snapshotOf(cropDescription);
     std::lock_guard lock(stateLock_);
     if (!processedCropDescriptions_) processedCropDescriptions_.emplace();
-    if (cropDescription) (*processedCropDescriptions_)[path] = cropDescription;
+    if (snapshot) (*processedCropDescriptions_)[path] = snapshot;
     else processedCropDescriptions_->erase(path);
 }
 
 // True when both crops are equal, or when neither changes the photo: a missing crop and an
 // identity crop count as the same. A real crop with nothing processed gives false.
 bool GWIManager::isCroppedImageProcessedForSourcePath(const std::string& path) const {
-    const auto crop = cropDescriptionForSourcePath(path);
-    const auto processed = processedCropDescriptionForSourcePath(path);
-    if (crop && processed && crop->isEqual(*processed)) return true;
-    auto none = [](const GWCropDescriptionPtr& c) { return !c || c->isIdentity(); };
-    return none(crop) && none(processed);
+    std::lock_guard lock(stateLock_);
+    return sameCrop(storedCrop(cropDescriptions_, path), storedCrop(processedCropDescriptions_, path));
 }
 
-namespace {
-// Null and identity are interchangeable here too, so a photo exported without a crop still matches
-// after an identity crop is set.
-bool sameCrop(const GWCropDescriptionPtr& a, const GWCropDescriptionPtr& b) {
-    auto none = [](const GWCropDescriptionPtr& c) { return !c || c->isIdentity(); };
-    return a == b || (a && b && a->isEqual(*b)) || (none(a) && none(b));
-}
-}  // namespace
-
 void GWIManager::noteExportedSourcePath(const std::string& path) {
-    // Read before locking, because the getter takes stateLock_ itself.
-    const auto crop = cropDescriptionForSourcePath(path);
     std::lock_guard lock(stateLock_);
     // A null crop is stored as well: the entry's presence records the export, and its value
-    // records the crop at that time.
-    exportedCrops_[path] = crop;
+    // records the crop at that time, as a copy.
+    exportedCrops_[path] = snapshotOf(storedCrop(cropDescriptions_, path));
 }
 
 // Compares the crop noted at export with the current one. A path never noted gives false; changing
-// the crop gives false, and setting an equal one again gives true.
+// the crop, by setting another or in place, gives false, and an equal one again gives true.
 bool GWIManager::isExportedSinceLastChangeForSourcePath(const std::string& path) const {
-    const auto crop = cropDescriptionForSourcePath(path);
     std::lock_guard lock(stateLock_);
     const auto it = exportedCrops_.find(path);
-    return it != exportedCrops_.end() && sameCrop(it->second, crop);
+    return it != exportedCrops_.end() && sameCrop(it->second, storedCrop(cropDescriptions_, path));
 }
 
 // A path without an entry gives a default Point, which a saved position may equal;
